When one of these tests fails, its report often hides the cause. A refused application build gives no reason, and the fixture then uses the missing application. A wrong reply count names neither the page call nor the replies it got. A dialog answer that carries raw, non-UTF-8 path bytes raises an exception while the mismatch is being printed. Failures should state the build or temporary folder error, the call and its replies, what wrongly accepted dialog options were read as, and mismatched dialog answers in readable form. The present checks must stay as strict.

The checks here are sound when they pass, but several of them say too little when they fail, and one cannot report its failure at all. The need is therefore in the failure path: the messages, and the few places where a failed check runs on into code that assumes success.

The worst of these places is the end of `build`. It runs `EXPECT_TRUE(app)`, which records a failure and continues, and then returns `std::move(*app)`. `app` is a `Result`, which derives from `std::expected`, so dereferencing it without a value is undefined behaviour. A refused build could crash the test program, and the `Error` it carries, a code and a message, is never shown.

`build` returns an `Application`, so a fatal `ASSERT_TRUE` does not compile there, and the type has no default constructor that would give a harmless substitute. I keep the `EXPECT_TRUE`, stream the code and message into it, and return `std::move(app).value()`. On an empty result `value()` throws, so the test ends at a defined point after the reason is recorded. The expectation stays useful beside the exception because it carries the source line and the error text, and the exception's own description contains neither.

The second weak place is `call`. It expects one reply and otherwise says only "exactly one reply". Many commands can go through this helper, so the line number points at the helper and not at the command. By the time of the check, `cmd`, `args` and `origin` have been moved into the `PageCall`, so they cannot be streamed there. I build a short string from the three before the move and use it in the message.

The count alone is also thin. Zero replies means that the call was dropped, while two replies means that something answered again, and then the content of both matters. A small `describe` for `Recorded` lists them in order. Suppose `echo` with `{"a":1}` were answered twice, first resolved and then rejected with `"late"`. At present the message shows the number 2 and "exactly one reply". With the new message it names `echo {"a":1} from app://localhost/index.html` and ends with `resolved {"a":1}, then rejected "late"`. The check in the invocation test that the first reply wins uses the same text, since it has the same question to answer.

The third problem is less obvious. The lossless-path test compares `dialog_answer` with a JSON value through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and for `nlohmann::json` it uses the library's stream operator. That operator serialises strictly and throws on a string that is not UTF-8. The regression this test exists to catch is a path going out as its raw bytes, and that is exactly the value that cannot be printed.

Take the byte string `/music/Caf\xe9 Beats`. If `dialog_answer` returned it unchanged, the comparison would correctly be false, but printing the left operand would throw a `type_error`. The test would end with an exception about an invalid byte, without showing the expected value or running the checks after it. With the new comparison the report shows `"/music/Caf\ufffd Beats"` against `"/music/Caf\udbff\udfe9 Beats"`, and the remaining checks still run.

I considered streaming a better message onto the existing `EXPECT_EQ`, but that does not help, because the operands are printed before any streamed text is attached. Teaching GoogleTest to print `nlohmann::json` differently would mean defining a printer in the library's own namespace, where it could conflict with other test files. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local: `same_json` compares with the same `==` and controls only the text of the failure.

For that text, `shown` calls `dump` with the replacing error handler and with ASCII output. The handler prevents the throw. ASCII output matters because U+10FFE9 is a private-use character that most terminals draw as a box or as nothing, so it would be hard to tell from a replacement character. As escapes, the two are clearly different. The empty choice moves to the same comparison, against a default-constructed JSON value, which is null. That is as strict as `is_null()`, and on failure it shows what came back.

The refused dialog options are a milder case. GoogleTest already prints the expression, so the input is known, but a failure says only that the optional has a value. What helps is how the reader misread the input, for example whether the number 3 became the title "3" or an empty title. I put the refused inputs into a small table and let a second `describe` show the parsed `FileDialogOptions`. It uses `PrintToString`, so path bytes that are not text are escaped as well. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the check fails, and that is when a value exists. The size check on the filters gets the same description.

The table also makes room for one more input, `{"multiple": "yes"}`. The option reader promises to return nothing when a member has the wrong type, and the page call with the same value is already expected to be refused as not valid. The table therefore covers a boolean member next to the text and list members, and a failure there shows whether the string was taken as true or dropped.

The temporary folder check has the same gap as `build`, but without the unsafe continuation, since `ASSERT_TRUE(dir)` already stops the test. Its failure is most likely environmental, such as a full or read-only temporary folder, and the platform error's message carries the system's explanation. Streaming the code and message there is enough.

Helpers that run only on failure can break unnoticed, so I want them pinned by a test that passes. It checks the text for no reply and for two replies in order. It confirms that a plain `dump()` of the raw-byte value throws, which is the reason `shown` exists, and then checks the exact escaped output for the raw and the lossless form. Finally it asserts that `same_json` accepts equal values and refuses the raw one against the lossless one. That last check also shows that composing the failure text for the bad value does not throw.

Nothing here changes what the program is asked to do, and no expected value becomes looser. The reply counts, the refusals and the path comparisons hold as before. The differences are in what a failure says, in the defined end of a test whose application was not built, and in the extra checks on the messages and the boolean option.

@@ -16,6 +16,43 @@
 struct Recorded {
   std::vector<std::pair<bool, std::string>> replies;
 };
+
+// The replies a call got, in order, for the message of a failed check.
+std::string describe(const Recorded& recorded) {
+  if (recorded.replies.empty()) return "no reply";
+  std::string text;
+  for (const auto& [ok, reply] : recorded.replies) {
+    if (!text.empty()) text += ", then ";
+    text += (ok ? "resolved " : "rejected ") + reply;
+  }
+  return text;
+}
+
+// Dialog options as they were read, for the message of a failed check.
+std::string describe(const FileDialogOptions& options) {
+  std::string text = "title " + ::testing::PrintToString(options.title);
+  text += ", directory " + ::testing::PrintToString(options.directory);
+  text += ", multiple " + ::testing::PrintToString(options.multiple);
+  text += ", default path " + ::testing::PrintToString(options.default_path);
+  for (const auto& filter : options.filters) {
+    text += ", filter " + ::testing::PrintToString(filter.name) + " " + ::testing::PrintToString(filter.extensions);
+  }
+  return text;
+}
+
+// A JSON value in ASCII, with U+FFFD for bytes that are not UTF-8. A plain dump() throws on such
+// bytes, and so does the printing of a failed EXPECT_EQ.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of JSON values whose failure can always be printed.
+::testing::AssertionResult same_json(const char* actual_expr, const char* expected_expr, const nlohmann::json& actual,
+                                     const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is\n  " << shown(actual) << "\nexpected " << expected_expr
+                                       << "\n  " << shown(expected);
+}
 
 class RecordingSink final : public ReplySink {
  public:
@@ -46,16 +83,18 @@
       return false;
     });
     auto app = builder.build(std::move(ctx));
-    EXPECT_TRUE(app);
-    return std::move(*app);
+    EXPECT_TRUE(app) << app.error().code << ": " << app.error().message;
+    return std::move(app).value();  // throws, and so ends the test, when nothing was built
   }
 
   std::pair<bool, std::string> call(Application& app, std::string cmd, std::string args = "{}",
                                     CallOrigin origin = {true, "app://localhost/index.html"}) {
     auto recorded = std::make_shared<Recorded>();
+    const std::string asked = cmd + " " + args + " from " + origin.url;  // the call takes the parts over
     app.handle().core()->handle_page_call(detail::PageCall{std::move(cmd), std::move(args), "main", std::move(origin),
                                                            std::make_shared<RecordingSink>(recorded)});
-    EXPECT_EQ(recorded->replies.size(), 1u) << "exactly one reply";
+    EXPECT_EQ(recorded->replies.size(), 1u)
+        << "exactly one reply to " << asked << "; got " << describe(*recorded);
     return recorded->replies.empty() ? std::pair<bool, std::string>{} : recorded->replies.front();
   }
 
@@ -109,7 +148,7 @@
     Invocation moved = std::move(inv);
     moved.resolve_json("2");
   }
-  ASSERT_EQ(recorded->replies.size(), 1u);
+  ASSERT_EQ(recorded->replies.size(), 1u) << "exactly one reply; got " << describe(*recorded);
   EXPECT_EQ(recorded->replies[0], (std::pair<bool, std::string>{true, "1"}));
 }
 
@@ -119,18 +158,29 @@
           "filters": [{"name": "Preview audio", "extensions": ["wav", "mp3"]}]})"));
   ASSERT_TRUE(options);
   EXPECT_EQ(options->title, "Choose preview export");
-  ASSERT_EQ(options->filters.size(), 1u);
+  ASSERT_EQ(options->filters.size(), 1u) << describe(*options);
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"wav", "mp3"}));
   EXPECT_TRUE(dialog_options_from_json(nlohmann::json()));
-  EXPECT_FALSE(dialog_options_from_json(nlohmann::json::parse(R"({"filters": [{"name": "x", "extensions": [1]}]})")));
-  EXPECT_FALSE(dialog_options_from_json(nlohmann::json::parse(R"({"title": 3})")));
+  struct Refused {
+    const char* name;
+    const char* options;
+  };
+  const Refused refused[] = {
+      {"a number as an extension", R"({"filters": [{"name": "x", "extensions": [1]}]})"},
+      {"a number as the title", R"({"title": 3})"},
+      {"a string as multiple", R"({"multiple": "yes"})"},
+  };
+  for (const auto& r : refused) {
+    const auto got = dialog_options_from_json(nlohmann::json::parse(r.options));
+    EXPECT_FALSE(got) << r.name << " is accepted as " << describe(*got);
+  }
 }
 
 // Paths cross the page in their lossless text: a name that is not UTF-8 goes out as that text
 // (never failing the answer) and comes back as its bytes.
 TEST(DialogOptions, StartInTheProposedFolderTheLastOneChosenMusicOrHome) {
   const auto dir = brisel::platform::TempDir::create(std::filesystem::temp_directory_path(), "brisel-dialog-");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().code << ": " << dir.error().message;
   const std::string root = dir->path().native();
   for (const char* sub : {"/proposed", "/last", "/Music", "/home"}) std::filesystem::create_directories(root + sub);
   struct Case {
@@ -150,12 +200,28 @@
         << c.name;
 }
 
+// What failed checks print: the replies in order, and a path that went out as raw bytes as a
+// readable mismatch instead of an exception.
+TEST(FailureMessages, ShowRepliesAndBytesThatAreNotText) {
+  EXPECT_EQ(describe(Recorded{}), "no reply");
+  const Recorded twice{{{true, "1"}, {false, "\"late\""}}};
+  EXPECT_EQ(describe(twice), "resolved 1, then rejected \"late\"");
+
+  const nlohmann::json raw("/music/Caf\xe9 Beats");
+  const nlohmann::json lossless("/music/Caf\xf4\x8f\xbf\xa9 Beats");
+  EXPECT_THROW((void)raw.dump(), nlohmann::json::type_error);
+  EXPECT_EQ(shown(raw), "\"/music/Caf\\ufffd Beats\"");
+  EXPECT_EQ(shown(lossless), "\"/music/Caf\\udbff\\udfe9 Beats\"");
+  EXPECT_TRUE(same_json("answer", "text", lossless, lossless));
+  EXPECT_FALSE(same_json("answer", "text", raw, lossless));
+}
+
 TEST(DialogOptions, PathsTravelInTheirLosslessText) {
   const std::string latin1 = "/music/Caf\xe9 Beats";
   const std::string text = "/music/Caf\xf4\x8f\xbf\xa9 Beats";  // the byte 0xE9 as U+10FFE9
-  EXPECT_EQ(dialog_answer({latin1}, false), nlohmann::json(text));
-  EXPECT_EQ(dialog_answer({latin1, "/music/ok"}, true), (nlohmann::json{text, "/music/ok"}));
-  EXPECT_TRUE(dialog_answer({}, true).is_null());
+  EXPECT_PRED_FORMAT2(same_json, dialog_answer({latin1}, false), nlohmann::json(text));
+  EXPECT_PRED_FORMAT2(same_json, dialog_answer({latin1, "/music/ok"}, true), (nlohmann::json{text, "/music/ok"}));
+  EXPECT_PRED_FORMAT2(same_json, dialog_answer({}, true), nlohmann::json());
   EXPECT_NO_THROW((void)dialog_answer({latin1}, true).dump()) << "the page's answer is UTF-8";
   auto options = dialog_options_from_json(nlohmann::json{{"defaultPath", text}});
   ASSERT_TRUE(options);
